Converting raw bytes to text does more work than it has to. `to_text` first makes a full copy of a buffer or array value and only then repairs it, and `repair_utf8` checks and appends one UTF-8 sequence at a time, even when the input is plain ASCII. For large values that are mostly valid text, this is wasted copying. Please let valid stretches pass through whole, with plain ASCII checked in bulk, and have `to_text` repair raw bytes without the intermediate copy. The resulting text must stay byte for byte the same, including one U+FFFD per bad byte.

The present `to_text` has two paths. If the value holds a `std::string`, it returns that text as it stands. Everything else goes through `repair_utf8(to_bytes(value))`. `to_bytes` hands back a string of its own, so for a `BufferBytes` or `ArrayBytes` the whole content is copied once before `repair_utf8` even starts, and `repair_utf8` then builds a second string from that copy. The first copy serves no purpose, because `repair_utf8` takes a `std::string_view` and only reads its input.

The loop in `repair_utf8` is the other half of the cost. Each turn asks `valid_sequence` for the length of a single sequence, and then either appends that sequence with its own `append` call or writes one U+FFFD. For ASCII a sequence is one byte, so a value of a million ASCII bytes takes a million calls to `valid_sequence` and a million one-byte appends. Reserving `bytes.size()` avoids reallocation for valid input, but not the per-sequence work.

What I want is a way to ask how far the input stays valid from a given position, so that the whole stretch can be appended at once. I add a file-local helper, `valid_run`, which answers that by stepping over sequences until it meets a bad byte or the end. It still relies on `valid_sequence` for every non-ASCII lead byte, so there remains one definition of what counts as valid UTF-8. Writing a second decoder tuned for speed would risk the two disagreeing on an overlong form or a surrogate, and that is not worth the gain.

ASCII gets a shortcut of its own, because it needs no decoding: a byte is ASCII when its top bit is clear. `ascii_run` loads eight bytes into a `std::uint64_t` and tests all the top bits with one mask. I use `std::memcpy` for the load, because the data may start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a high byte, the loop stops and a plain byte loop finds the exact position. That same byte loop handles a tail shorter than eight bytes.

`valid_run` looks at the next byte before it chooses between the two helpers. Calling `ascii_run` unconditionally would also be correct, but text made mostly of multi-byte characters would then pay for a useless word load before each character. With the check in front, such text goes straight to `valid_sequence`, and the word loop is entered only when there is at least one ASCII byte to consume.

In `repair_utf8` the loop becomes: append the valid run at `at`, stop if that reaches the end, and otherwise write one U+FFFD and advance by one byte. A run of length 0 is harmless, since it appends an empty view. Progress is guaranteed, because a turn that does not end the loop always moves past one bad byte. I keep the replacement rule exactly as it is. Emitting one mark for a whole truncated sequence is another known convention, but it would change the text that callers get today.

The comment's own example shows that the rule holds. For the bytes E2 82 41, the present loop gets length 0 at E2 and writes U+FFFD, gets 0 again at 82 and writes a second one, and then appends `A`. In the new loop, `valid_run` returns 0 at E2, so one mark is written and `at` becomes 1. It returns 0 again at 82, so a second mark is written and `at` becomes 2. The last run has length 1, appends `A` and reaches the end. The output is EF BF BD EF BF BD 41 both times.

A valid example shows the saving. Take an `ArrayBytes` holding `abcdefg` followed by C3 A9, nine bytes in all. Today `to_text` copies the nine bytes, and the loop then makes eight calls to `valid_sequence` and eight appends, seven of one byte and one of two. In the new code the first eight-byte word contains C3, so `ascii_run` falls back to the byte loop and returns 7. `valid_sequence` then returns 2 for C3 A9, and `valid_run` returns 9. One append writes everything, and no copy is made beforehand.

For `to_text` I considered keeping the early return and replacing `to_bytes` with `bytes_of` and a local scratch string. That would remove the copy, but it would still send a formatted number through the repair. A `std::visit` with one branch per type is clearer. Text is returned as held, so even invalid bytes inside a `std::string` value stay untouched, as they do now. Raw bytes go straight to `repair_utf8`.

Numbers are returned directly from `format_number`. It prints integral values as integers and everything else as positional decimals, `inf`, `-inf` or `NaN`, all of which are ASCII, so the repair could never alter them. The value 5 gives `5` under both versions; it just no longer takes a pass through the repair loop. The new comment on `to_text` states this reason, because otherwise the missing repair could look like an oversight.

Tests should pin the output, since that is what must not move. The word loop calls for a bad byte at each position from 0 to 8 of an otherwise ASCII value, and for ASCII inputs of 7, 8 and 9 bytes. I would also cover a multi-byte character that straddles the eight-byte boundary, one cut off by the end of the input, two bad bytes in a row, and empty input, which must give an empty string. For `to_text`, one case for each held type is enough, including a `std::string` with an invalid byte that must come back unchanged.

@@ -2,9 +2,13 @@
  * Turns a Bin, which is a number, text or raw bytes, into the bytes or text a command needs, and
  * Bins into a flat list. Numbers go through one formatter, so both byte forms agree. bytes_of and
  * elements copy only where they must: they return a view or reference into the value itself or
- * into a scratch object the caller supplies.
+ * into a scratch object the caller supplies. to_text repairs raw bytes straight from the value, and
+ * repair_utf8 copies each valid stretch whole.
  */
 #include "src/map/bin.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "redis/text/number.hpp"
 
@@ -19,6 +23,23 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes in a row from `at` on, tested a word at a time while a whole word remains.
+std::size_t ascii_run(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t end = at;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));  // the data may be unaligned
+    if ((word & top_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest: a tail shorter than a word, or the ASCII bytes ahead of the high one just met.
+  while (end < s.size() && is_ascii(s[end])) ++end;
+  return end - at;
+}
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when invalid.
 std::size_t valid_sequence(std::string_view s, std::size_t at) {
@@ -47,6 +68,17 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   return length;
+}
+
+// Length of the longest stretch of valid UTF-8 starting at `at`; 0 at a bad byte or at the end.
+std::size_t valid_run(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size()) {
+    std::size_t const length = is_ascii(s[end]) ? ascii_run(s, end) : valid_sequence(s, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -80,22 +112,26 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t const length = valid_sequence(bytes, at);
-    if (length == 0) {
-      // One U+FFFD per bad byte: E2 82 41 gives two and then `A`, as 82 cannot lead either.
-      out += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+    std::size_t const run = valid_run(bytes, at);
+    out.append(bytes.substr(at, run));
+    at += run;
+    if (at == bytes.size()) break;
+    // One U+FFFD per bad byte: E2 82 41 gives two and then `A`, as 82 cannot lead either.
+    out += "\xEF\xBF\xBD";
+    ++at;
   }
   return out;
 }
 
+// Only raw bytes need the repair: text is returned as held, and a formatted number is all ASCII.
 std::string to_text(Bin const& value) {
-  if (auto const* text = std::get_if<std::string>(&value)) return *text;
-  return repair_utf8(to_bytes(value));
+  return std::visit(Overload{
+                        [](double number) { return redis::text::format_number(number); },
+                        [](std::string const& text) { return text; },
+                        [](BufferBytes const& buffer) { return repair_utf8(buffer.bytes); },
+                        [](ArrayBytes const& array) { return repair_utf8(array.bytes); },
+                    },
+                    value);
 }
 
 // A lone Bin is copied into scratch, replacing its old content; the reference must not outlive
